When a Base64 text is decoded into Body and starts with a UTF-8 byte order mark, the mark ends up as three stray bytes in front of the first line. The first line of Body should start with the text itself, so that readers and comparisons see it clean.

BodyLinesStream turns decoded bytes into lines of Body. Its Write appends every byte that is neither CR nor LF to line_, and at a line end it passes line_ to lines_.Add. Nothing distinguishes the start of the data, so the bytes EF BB BF, which many editors put in front of a UTF-8 text file, count as ordinary text. The class comment says that lines are split as a text file's lines are read, and such a reader normally drops the mark.

I handle this inside BodyLinesStream, because only the lines of Body should lose the mark. The stream is the copy given to the AttachmentWriter, which writes the same decoded bytes to the attachment file, and that file should stay exactly as it was sent. Removing the mark before the decoded bytes are divided between the two would alter the file. Checking within a single Write buffer would be fragile, since the decoder may deliver the first three bytes in separate calls. line_ persists between calls, so I test it once, when it reaches three bytes on the first line. A new flag, atStart_, ends the test after that or at the first line end.

For the bytes EF BB BF 48 69 0D 0A, the present code adds a five-byte line, the mark followed by "Hi"; the new code adds "Hi". For "Hello" and CR LF, line_ is "Hel" when the test runs. It differs from the mark, so the line is still "Hello".

A mark directly followed by CR LF still gives one empty line. A mark after the first line end, or a second one right behind the first, stays in the text, because atStart_ is already false. written_ still grows by the full count, so the mark remains part of the bytes taken. A test should pin down the clean first line, a mark split over two writes, a later mark that is kept, and an attachment file that still begins with EF BB BF.

@@ -10,9 +10,13 @@
 
 namespace pop3 {
 
+// What a text file in UTF-8 may start with; no part of its text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // Decoded bytes made into lines of Body as they come: lines end at CR LF,
 // LF or a lone CR, and a last line needs no line end (as a text file's
-// lines are read).
+// lines are read). A UTF-8 byte order mark at the very start is left out
+// of the lines; the attachment file, written apart, keeps it.
 class MessageExtraction::BodyLinesStream : public codec::Stream {
  public:
   explicit BodyLinesStream(TextLines& lines) : lines_(lines) {}
@@ -26,8 +30,14 @@
       if (c == '\r' || c == '\n') {
         lines_.Add(line_);
         line_.clear();
+        atStart_ = false;
       } else {
         line_ += c;
+        // The mark may come in pieces, over several writes.
+        if (atStart_ && line_.size() == kUtf8ByteOrderMark.size()) {
+          atStart_ = false;
+          if (line_ == kUtf8ByteOrderMark) line_.clear();
+        }
       }
     }
     written_ += count;
@@ -46,6 +56,7 @@
   TextLines& lines_;
   std::string line_;
   bool afterReturn_ = false;
+  bool atStart_ = true;  // a byte order mark may still come
   std::size_t written_ = 0;
 };
 
